A board's factory image can have its own version, model, customer, tag and date through the profile's image settings, but not its own board data. Two virtual boards therefore start with the same MAC address, serial number and "BSA_" block. Let the settings supply these. `sicf` maps four-character record tags to data laid over the usual records, with null dropping a record. `bsa` gives the block's data. `withSicf` and `withBsa` set to false leave the store or the block out. Data is plain text or `{"hex": "..."}`. Malformed data must be refused, and profiles without these settings must keep today's image.

`FirmwareImage` turns the profile's image settings into an `ImagePlan` and hands the plan to `capsule::BuildImage`. It copies the identity fields and `useOvmf`, and nothing else. The plan itself can say more: it has `withBsa`, `bsa`, `withSicf`, `defaultSicf` and `sicf`, which the command-line tool and the tests already use to shape images. So the builder is capable of this, and the gap is only that the settings never reach those fields.

The consequence is that every board created from a profile starts with the same records: the usual MAC address, serial number and version record. Someone who wants two distinguishable boards, or a board whose store lacks a record, has to install another image after the board is created. A profile is the natural place to describe such a board, because the flash chip builds its factory contents from it.

The simplest approach would be to let `sicf` replace the whole record list. I decide against it, because one of the usual records depends on the version. `DefaultRecords` builds the text `"cfg "` plus major and minor, so a profile that only wants another serial number would have to repeat that text and keep it in step with its version settings. Laying the given records over the usual ones avoids this. The merge runs after `major` and `minor` are read, so the version record still follows the settings unless the profile replaces it.

I make `sicf` a JSON object keyed by tag and not an array of records. A tag can then appear only once, and a profile overlay, which merges objects key by key, can change one record and keep the others. The price is that new tags arrive in the JSON library's key order, which is sorted by default. Replaced records keep their position in the list and new ones follow at the end, so the order is still deterministic, as identical plans have to give identical images.

Null as a value drops the record with that tag. Without it, a board with no serial number could be described only by switching off the whole store. Null for a tag that the usual records do not contain does nothing, since the outcome asked for is already there. The tag itself goes through `TagFromText`, which already throws when it does not have four characters, so a misspelt key such as `"SER"` fails even when its value is null.

Record data is sometimes text and sometimes raw bytes, and JSON has no byte type. Guessing from the string is unsafe: a serial number like `"123456"` is also valid hex. So a plain string always means its characters, and bytes must be written as an object with the single key `hex`. I prefer this to an array of numbers, because JSON numbers are decimal and a MAC address is hard to read in that form. `HexBytes` accepts spaces and colons between the pairs, so the usual notation for a MAC address can be pasted in directly.

Take the settings `{"sicf": {"MACA": {"hex": "02:00:00:00:00:01"}}}`. Today the `sicf` key is ignored and the image carries the usual MAC address. With the new code `HexBytes` gives the six bytes 02 00 00 00 00 01, the existing `MACA` record takes them in place, and the other usual records stay as they were. The same address written as a plain string would be stored as 17 characters, which is why the comment on `DataFromSettings` has to state the rule.

A second example is `{"minor": 68, "sicf": {"SERN": null, "OEMX": "rev B"}}` with the default major version 10. Today this gives the usual three records, with the version text `"cfg 10.68"`. With the new code the serial record is gone, the version text is still `"cfg 10.68"`, and an `OEMX` record with the five bytes of `"rev B"` follows as the last one.

Malformed input has to fail loudly, because a board with silently wrong data is harder to diagnose than one that does not start. An odd digit count such as `"001"` leaves the last digit without a partner, so `low` is -1 and `HexBytes` throws. The same happens for `"0:1"`, where a colon splits a pair, and for any character that is not a hex digit. A number, a list or an object with other keys is refused by `DataFromSettings`, with a message that names the record or the setting. All of these are `std::runtime_error`, the exception `TagFromText` already uses. Whether the data fits is probably best left to the code that writes the store and the block, so I add no second limit here.

One case needs a clear statement. In `ImagePlan` an empty `bsa` together with `withBsa` means the default block, so a `bsa` setting of `""` gives the default block and not one with no data. I keep that meaning, because a different one would need another field in the plan. Leaving the block out is what `withBsa` is for. Likewise, `withSicf` set to false wins over any records given in `sicf`, although those records are still parsed and checked.

Compatibility rests on the new keys being optional. `withBsa` and `withSicf` fall back to the plan's own defaults, and the two data settings are looked at only when they are present. Without `sicf`, `defaultSicf` stays true, so existing profiles take the same path as before. The helpers live in the unnamed namespace, so the builder's interface does not grow. The comment on `FirmwareImage` in the flash chip's header lists the accepted settings and will be incomplete, so it deserves a follow-up of its own.

Tests should call `FirmwareImage` and read the result back with `ReadSicfStore`. They should pin down replacement in place, a new tag at the end, a dropped record, and the version record following `minor`. They should also expect an exception for `"001"`, for a three-character tag and for a numeric value. Two more checks are worthwhile: an image from empty settings equals `BuildImage({})`, and `withSicf` set to false yields no records.

@@ -4,7 +4,8 @@
 // is erased flash (0xFF). Contents that do not depend on the version are the
 // same in every image, so that an update between two versions changes only what
 // a real one would: the identity header, the stamped blocks, the feature volume
-// and the configuration records.
+// and the configuration records. A plan, or the profile's image settings, may
+// bring configuration records and "BSA_" data of the board's own.
 #include "testdata/capsule_builder.h"
 
 #include <algorithm>
@@ -81,6 +82,30 @@
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 void Put16(u8* p, u16 v) { p[0] = u8(v); p[1] = u8(v >> 8); }
 void Put32(u8* p, u32 v) { for (int i = 0; i < 4; ++i) p[i] = u8(v >> (8 * i)); }
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as pairs of hex digits; spaces and colons may stand between pairs.
+std::vector<u8> HexBytes(const std::string& text) {
+    std::vector<u8> out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ' || text[i] == ':') {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) throw std::runtime_error("not pairs of hex digits: " + text);
+        out.push_back(u8(high << 4 | low));
+        i += 2;
+    }
+    return out;
+}
 
 bool HoldsVolume(const std::vector<u8>& d, u32 at) {
     return d.size() >= at + 56 && std::memcmp(d.data() + at + 40, "_FVH", 4) == 0;
@@ -264,6 +289,15 @@
 
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 
+// Data as the image settings give it: a string stands for its characters,
+// {"hex": "00 1B 21"} for the bytes it spells.
+std::vector<u8> DataFromSettings(const json& value, const std::string& what) {
+    if (value.is_string()) return Bytes(value.get<std::string>());
+    if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string())
+        return HexBytes(value["hex"].get<std::string>());
+    throw std::runtime_error(what + " must be text or {\"hex\": \"...\"}");
+}
+
 std::vector<SicfRecord> DefaultRecords(const ImagePlan& plan) {
     std::string config = "cfg " + std::to_string(plan.major) + "." + std::to_string(plan.minor);
     return {
@@ -271,6 +305,28 @@
         {TagFromText("SERN"), Bytes("VB2607-000123")},
         {SICF_TAG, Bytes(config)},
     };
+}
+
+// The plan's usual records with those of the image settings laid over them: a
+// tag already there gets the new data in its place, a new tag follows at the
+// end, and null drops the tag's record.
+std::vector<SicfRecord> RecordsFromSettings(const ImagePlan& plan, const json& settings) {
+    if (!settings.is_object()) throw std::runtime_error("the sicf setting must map record tags to data");
+    std::vector<SicfRecord> records = DefaultRecords(plan);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        u32 tag = TagFromText(it.key());
+        auto at = std::find_if(records.begin(), records.end(), [tag](const SicfRecord& r) { return r.tag == tag; });
+        if (it.value().is_null()) {
+            if (at != records.end()) records.erase(at);
+            continue;
+        }
+        std::vector<u8> data = DataFromSettings(it.value(), "record " + it.key());
+        if (at != records.end())
+            at->data = std::move(data);
+        else
+            records.push_back({tag, std::move(data)});
+    }
+    return records;
 }
 
 std::vector<u8> DefaultBsa() {
@@ -366,7 +422,10 @@
 
 namespace vboard {
 
-// The board's firmware image, as the chip leaves the factory with it.
+// The board's firmware image, as the chip leaves the factory with it. Besides
+// the identity, the settings may bring the board's own data: "sicf" maps record
+// tags to data, "bsa" is the data of the "BSA_" block (empty: the default
+// block); "withSicf" and "withBsa" set to false leave the store or block out.
 std::vector<u8> FirmwareImage(const json& settings) {
     capsule::ImagePlan plan;
     plan.major = settings.value("major", plan.major);
@@ -377,6 +436,14 @@
     plan.tag = settings.value("tag", plan.tag);
     plan.date = settings.value("date", plan.date);
     plan.useOvmf = settings.value("useOvmf", plan.useOvmf);
+    plan.withBsa = settings.value("withBsa", plan.withBsa);
+    if (settings.contains("bsa")) plan.bsa = capsule::DataFromSettings(settings["bsa"], "the bsa setting");
+    plan.withSicf = settings.value("withSicf", plan.withSicf);
+    if (settings.contains("sicf")) {
+        // After the version: one of the usual records is made from it.
+        plan.sicf = capsule::RecordsFromSettings(plan, settings["sicf"]);
+        plan.defaultSicf = false;
+    }
     return capsule::BuildImage(plan);
 }
 
